The searches for the boot identity block, a DSDT name value, the ME version and the BSA_ block, and the checks for a firmware volume signature, each spell out their own bounds arithmetic. The same question, whether a record lies inside the bytes, is written in several different forms with hand-counted limits, so each one has to be verified separately and a slip in one is easy to miss. Rewrite these readers so that they share one statement of that rule. Results must stay exactly as they are for every input, including short, truncated and empty ones.

These functions read bytes that come from outside the module, so their bounds are the most important thing about them. Today each function proves its bounds in its own way. FindBootIdentityBlock loops while L - q >= kBootIdentityBlockSize, FindDsdtNameDword and FindMeVersion first test the size and then compare the index with size minus 10 or minus 16, and CheckRegionSignatures adds 4 to an offset and compares the sum with flash.size(). They all mean the same thing: n bytes starting at some offset lie inside the span.

I find no wrong result in these conditions. The weakness is that correctness rests on about eight separate pieces of unsigned arithmetic. In the index loops, dropping the leading size test would let a short input wrap to a huge bound. A reader has to redo that proof for each loop, and anyone adding another search would copy one of the forms and adjust its numbers by hand.

So I want one predicate, Covers, which answers whether n bytes at offset at lie inside a span. It tests at <= b.size() first and only then compares b.size() - at with n. The subtraction therefore cannot wrap, and because nothing is added to at, no large offset can overflow inside the predicate either. On top of it, HoldsText compares a literal without its terminator, and FindRecord walks upward to the first place where a record of a given size fits and starts with the text.

I considered replacing the loops with std::search. That finds the text but knows nothing about the record behind it, so each caller would still need its own check that the 16 or 157 bytes fit, and that is the arithmetic I want to remove. Passing the record size to the search keeps the text and the required room together. Taking the text as an array reference also lets the compiler supply its length, so the literal 4 next to "$MN2" or "BSA_" disappears.

The boot identity search has a downward part that FindRecord does not cover, because it moves in steps of 8 and compares a GUID that has no terminator. I keep it as its own loop but simplify it. The start, (L & ~7) - 16, is a multiple of 8, and the existing L < 16 test keeps it from wrapping. Steps of 8 therefore reach 0 exactly, and a loop that stops at p == 0 also expresses that an anchor at offset 0 does not count. The separate p < 8 and p == 0 exits are no longer needed.

One detail there must survive. Only the highest anchor counts: when no "$BOOTEFI$" with enough room follows it, the present code returns nothing and does not try a lower anchor. The new loop has to return the result of the upward search immediately, even when it is empty. Continuing downward would look reasonable, but it could accept a block that is rejected today.

Take a window of 400 bytes with its highest anchor at 200. The downward loop starts at 384 in both versions and stops at 200. If the signature stands at 243, then 400 - 243 is 157, which is exactly kBootIdentityBlockSize, and both versions return 243. If it stands at 244, only 156 bytes remain, and both return an empty optional. With L = 16 the start is 0: the present code compares the GUID there and then returns nothing either way, while the new loop does not run and returns nothing.

FindBsaBlock needs the most care, because its present structure has two stages. It accepts a marker with only 4 bytes left and then returns nothing when fewer than 8 remain. Searching for an 8-byte record merges the two. The result is the same, because if the first marker is cut off in this way, any later marker has even less room. In a region of 100 bytes with a marker at 94, the present code finds it, sees 6 bytes left and returns nothing. The new search tries 92 as its last offset and also returns nothing. With the marker at 80, a length of 12 is accepted and 13 is refused in both versions.

The length word in that block is untrusted and can be as large as 0xFFFFFFFF. The present code avoids adding to it by subtracting from the size instead. Covers(r, *p + 8, length) keeps that property: *p + 8 cannot exceed the region's size once the 8-byte record has been found, and the length is only compared with what remains. A marker whose length does not fit still ends the search, as it does now.

For the DSDT search, the byte 0x08 and the four name characters are adjacent, so I can put them into a small array with a terminator and search for that as one text. The record is 10 bytes long and the value sits at offset 6, as before. I leave the prefix byte at offset 5 unexamined, because the present code accepts any value there and a stricter rule would change which value is returned.

The firmware volume test appears twice, in CheckRegionSignatures and in VerificationHeaderSkip, both times as "_FVH" at offset 40. A shared IsFirmwareVolume removes that duplication. The different outcomes for short input must remain: 43 bytes give a skip of 0, because there is no complete signature, while 53 bytes with the signature give kSkipWholeBlock, because the word at 52 is incomplete. An extended header is still refused unless 20 bytes fit at ext. The block writer uses this skip, so moving either limit would alter what the write verification leaves out.

The cost is a second size comparison per position, since FindRecord checks the record and HoldsText checks the text. That is small next to the memcmp, and an optimising compiler can probably fold part of it. Tests should pin the edges: a record ending exactly at the end of the data and one byte short of it, an empty span, an anchor at 0, a higher anchor without a block above a lower one with a block, and a truncated BSA_ marker. The signatures and return values do not change, so callers need no adjustment.

@@ -15,23 +15,40 @@
 namespace floq {
 namespace {
 constexpr const char* kPartialCheckRegions[] = {"NVRAM", "FV_US_MAIN", "FV_MAIN", "FV_BB", "FV_BB_AFTER_MEMORY"};
+
+// Whether the n bytes at offset `at` lie wholly inside b. `at` is tested before it is subtracted, and
+// nothing is added to it, so the bound cannot wrap.
+bool Covers(Bytes b, size_t at, size_t n) { return at <= b.size() && b.size() - at >= n; }
+
+// Whether b holds the text, without its terminator, at offset `at`.
+template <size_t N>
+bool HoldsText(Bytes b, size_t at, const char (&text)[N]) {
+    return Covers(b, at, N - 1) && std::memcmp(b.data() + at, text, N - 1) == 0;
+}
+
+// The first offset from `from` upward where a record of `size` bytes starts with the text and lies
+// wholly inside b.
+template <size_t N>
+std::optional<size_t> FindRecord(Bytes b, size_t from, const char (&text)[N], size_t size) {
+    for (size_t at = from; Covers(b, at, size); ++at)
+        if (HoldsText(b, at, text)) return at;
+    return std::nullopt;
+}
+
+// Whether a firmware volume starts at offset `start`: its signature stands 40 bytes in.
+bool IsFirmwareVolume(Bytes b, size_t start) { return HoldsText(b, start + 40, "_FVH"); }
 }  // namespace
 
 std::optional<size_t> FindBootIdentityBlock(Bytes w) {
     const size_t L = w.size();
     if (L < 16) return std::nullopt;
-    // The highest multiple of 8 that leaves room for the 16-byte GUID: for L = 100 this is 96 - 16
-    // = 80.
-    size_t p = (L & ~size_t{7}) - 16;
-    for (;;) {
-        if (std::memcmp(w.data() + p, kIdentityAnchorGuid, 16) == 0) break;
-        if (p < 8) return std::nullopt;
-        p -= 8;
+    // Starts at the highest multiple of 8 that leaves room for the 16-byte GUID: for L = 100 this is
+    // 96 - 16 = 80. Steps of 8 from there meet 0 exactly, and an anchor at 0 does not count.
+    for (size_t p = (L & ~size_t{7}) - 16; p != 0; p -= 8) {
+        if (std::memcmp(w.data() + p, kIdentityAnchorGuid, 16) != 0) continue;
+        // Only the highest anchor counts, so the search upward from it is final even when it fails.
+        return FindRecord(w, p, kBootEfiSignature, kBootIdentityBlockSize);
     }
-    if (p == 0) return std::nullopt;
-    // Searches upward byte by byte from the anchor itself; q never passes L, so L - q cannot wrap.
-    for (size_t q = p; L - q >= kBootIdentityBlockSize; ++q)
-        if (std::memcmp(w.data() + q, kBootEfiSignature, sizeof kBootEfiSignature - 1) == 0) return q;
     return std::nullopt;
 }
 
@@ -51,8 +68,7 @@
         const int r = FindRegion(name);
         // A region that the table does not list is skipped, not refused.
         if (r < 0) continue;
-        const size_t at = kRegionTable[r].offset + 40;
-        if (at + 4 > flash.size() || std::memcmp(flash.data() + at, "_FVH", 4) != 0) return kErrRegionSignature;
+        if (!IsFirmwareVolume(flash, kRegionTable[r].offset)) return kErrRegionSignature;
     }
     return kOk;
 }
@@ -67,19 +83,19 @@
 }
 
 std::optional<uint32_t> FindDsdtNameDword(Bytes dsdt, const char (&name)[5]) {
-    // A match needs 1 + 4 + 1 + 4 = 10 bytes, with the value at i + 6.
-    for (size_t i = 0; dsdt.size() >= 10 && i <= dsdt.size() - 10; ++i)
-        if (dsdt[i] == 0x08 && std::memcmp(dsdt.data() + i + 1, name, 4) == 0) return le::Load32(dsdt.data() + i + 6);
-    return std::nullopt;
+    // A match needs 1 + 4 + 1 + 4 = 10 bytes, with the value 6 bytes in.
+    const char object[] = {0x08, name[0], name[1], name[2], name[3], '\0'};
+    const auto at = FindRecord(dsdt, 0, object, 10);
+    if (!at) return std::nullopt;
+    return le::Load32(dsdt.data() + *at + 6);
 }
 
 std::optional<MeVersion> FindMeVersion(Bytes d) {
     // The version words sit at 8, 10, 12 and 14 after the marker, hence 16 bytes.
-    for (size_t m = 0; d.size() >= 16 && m <= d.size() - 16; ++m)
-        if (std::memcmp(d.data() + m, "$MN2", 4) == 0)
-            return MeVersion{le::Load16(d.data() + m + 8), le::Load16(d.data() + m + 10), le::Load16(d.data() + m + 12),
-                             le::Load16(d.data() + m + 14)};
-    return std::nullopt;
+    const auto at = FindRecord(d, 0, "$MN2", 16);
+    if (!at) return std::nullopt;
+    const uint8_t* m = d.data() + *at;
+    return MeVersion{le::Load16(m + 8), le::Load16(m + 10), le::Load16(m + 12), le::Load16(m + 14)};
 }
 
 bool MeVersionNeedsWarning(const MeVersion& v) {
@@ -90,28 +106,25 @@
 }
 
 std::optional<BsaBlock> FindBsaBlock(Bytes r) {
-    for (size_t p = 0; r.size() >= 4 && p <= r.size() - 4; ++p) {
-        if (std::memcmp(r.data() + p, "BSA_", 4) != 0) continue;
-        if (r.size() - p < 8) return std::nullopt;
-        const uint32_t length = le::Load32(r.data() + p + 4);
-        // Subtracting instead of adding to length avoids overflow. With 100 bytes and the marker
-        // at 80, length may be at most 12.
-        if (length > r.size() - p - 8) return std::nullopt;
-        return BsaBlock{p, length};
-    }
-    return std::nullopt;
+    // The marker and its length word take 8 bytes. Behind a marker without that room no other fits.
+    const auto p = FindRecord(r, 0, "BSA_", 8);
+    if (!p) return std::nullopt;
+    const uint32_t length = le::Load32(r.data() + *p + 4);
+    // With 100 bytes and the marker at 80, length may be at most 12.
+    if (!Covers(r, *p + 8, length)) return std::nullopt;
+    return BsaBlock{*p, length};
 }
 
 // A header length of 72 gives 96 without an extended header, and 116 with one of 20 bytes. The sum
 // is 64-bit, so a large size word cannot wrap it.
 uint64_t VerificationHeaderSkip(Bytes range) {
-    if (range.size() < 44 || std::memcmp(range.data() + 40, "_FVH", 4) != 0) return 0;
-    // The extended header offset occupies bytes 52 and 53, so 54 bytes are needed to read it.
-    if (range.size() < 54) return kSkipWholeBlock;
+    if (!IsFirmwareVolume(range, 0)) return 0;
+    // The extended header offset occupies bytes 52 and 53.
+    if (!Covers(range, 52, 2)) return kSkipWholeBlock;
     uint64_t skip = uint64_t{le::Load16(range.data() + 48)} + 24;
     if (const uint16_t ext = le::Load16(range.data() + 52); ext != 0) {
         // The extended header's size word ends at ext + 20.
-        if (range.size() < size_t{ext} + 20) return kSkipWholeBlock;
+        if (!Covers(range, ext, 20)) return kSkipWholeBlock;
         skip += le::Load32(range.data() + ext + 16);
     }
     return skip;
